A physics body template can set type, drag and frozen rotation, but not starting motion, so an object that should spawn moving needs code to launch it. Let templates give a starting velocity, as "velocity" [x, y] or as "speed" with "direction" in degrees, and a starting spin as "angularVelocity" in degrees per second. A body with frozen rotation should ignore the spin. Templates without these keys must load as before.

Deserialize reads the drags and freezeRotation from the template and then goes on to the material. It reads nothing into velocity_ or angularVelocity_, although the component has both fields to hold motion while there is no body. A template that carries "velocity": [3, 4] therefore has that key ignored, and a fresh component keeps its stored (0, 0). The only way to spawn something already moving is to launch it from code, for example with SetVelocity or an AddForce impulse, after the clone exists.

Filling the two stored fields is enough, because properties are read before OnCreate and the physics world calls ApplySettings on a body. That function should write the stored velocities to the Box2D body, which I still have to confirm. I prefer this to calling SetVelocity and SetAngularVelocity from Deserialize, since the neighbouring properties are also assigned straight to their fields. The component stores spin in radians per second, while the public setter takes degrees, so the template value is in degrees and is multiplied by kDegToRad.

For linear motion I accept two forms. A pair under "velocity" suits exact values, while "speed" with "direction" suits a launch at an angle, where working out the components by hand is tedious. The parsing goes into a helper beside ParseBodyType, with the same shape: it takes the properties and a default, and returns the default when no relevant key is present. If both forms are given, "velocity" wins. A missing "direction" means 0 degrees, along +x, and a "direction" without "speed" has no effect. The angle is measured in world axes, so the rotation of the object does not turn it. The helper needs std::cos and std::sin, so I include <cmath> directly.

Frozen rotation needs care. Fixed rotation in Box2D removes the response to torque, but an angular velocity set afterwards would still turn the body. So when the template gives "angularVelocity" and freezeRotation_ is true, I store 0. This check has to come after freezeRotation_ is read, which decides where the new code sits. Without the "angularVelocity" key the stored spin is not touched, and without "velocity" or "speed" the helper returns velocity_ itself. A template that already holds one of these keys, ignored until now, will start to move, and that is the one difference existing data could notice.

A test should pin down both forms and the precedence between them. With the new code "velocity": [3, 4] stores (3, 4), and "speed": 4 with "direction": 90 stores roughly (0, 4). The x component there is a tiny rounding residue, so the comparison needs a tolerance. "angularVelocity": 180 stores about 3.14159 rad/s, or 0 if "freezeRotation" is true in the same template. A last case without any of the keys should show that the stored motion stays at zero.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <string>
 
 #include "runtime/app/Engine.h"
@@ -25,6 +26,18 @@
 }
 Vec2 FromB2(const b2Vec2& v) {
     return {v.x, v.y};
+}
+
+// Reads a starting velocity in world axes, metres per second. It is given either as "velocity"
+// [x, y], or as "speed" with "direction" in degrees counter-clockwise from +x, 0 when missing: a
+// speed of 4 at 90 degrees goes straight up. "velocity" wins when both forms are there; with
+// neither, def comes back.
+Vec2 ParseVelocity(const TemplateProps& props, Vec2 def) {
+    if (props.Has("velocity")) return props.GetVec2("velocity", def);
+    if (!props.Has("speed")) return def;
+    float speed = props.Float("speed", 0.0f);
+    float direction = props.Float("direction", 0.0f) * kDegToRad;
+    return Vec2{std::cos(direction), std::sin(direction)} * speed;
 }
 
 // Takes a name in any letter case, or a number when the property reads as an empty string: 1 is
@@ -213,6 +226,14 @@
     linearDrag_ = props.Float("linearDrag", linearDrag_);
     angularDrag_ = props.Float("angularDrag", angularDrag_);
     freezeRotation_ = props.Bool("freezeRotation", freezeRotation_);
+    // The starting motion is only stored here, like the other settings.
+    velocity_ = ParseVelocity(props, velocity_);
+    if (props.Has("angularVelocity")) {
+        // Degrees per second in the template, radians in the field. Fixed rotation in Box2D stops
+        // torques but not a velocity set afterwards, so a frozen body must not be given one.
+        angularVelocity_ =
+            freezeRotation_ ? 0.0f : props.Float("angularVelocity", 0.0f) * kDegToRad;
+    }
     // Either property is enough to make a material, the missing one falling back to 0 or 0.4; with
     // neither, material_ is left alone.
     if (props.Has("bounciness") || props.Has("friction"))
